The byte-level tests for formatDefList() leave three parts of its contract open. The whole-output checks use one example project and the start-up settings, so two settings written in each other's place could go unnoticed. No expected text holds the line that saves the check marks. Nothing checks that a line break inside a frame path or a text setting is refused with an Error. Please cover these three, so that a slip in the saved format fails here before it garbles somebody's project file. The existing checks must stay as strict as they are.

The header comment of this file says what is covered today: two tests compare the whole output, one for the example project and one for default settings with no frames, and the others look at frame lines alone. That leaves the settings block resting on two fixed sets of values. The frame cases pass no check marks at all, so the text after the last frame line is only ever pinned as empty.

The settings block is the weakest part, because its lines carry no names and a value means something only through its position. The example project sets shadow, border and fixedSize all to true, and the start-up state has all three false. A writer that swaps shadow and border therefore produces the same bytes in both tests. The same holds for paletteCheck, offsetXOn and offsetYOn, which are false in both, and for the two offsets, which are "Auto" in both.

The remedy is to start from the default settings, change a single setting and compare the complete block. The expected text is the list of start-up lines with one element replaced. The Setting enum is documented as following the order in which the settings block stores its lines, so its numeric value serves as the index of that element. This ties the test to the declared order and avoids a second numbering that I would have to keep in step.

Take border as an example. With only border set to true, the expected block has "FALSE", "TRUE", "FALSE" on lines 4 to 6. A writer with shadow and border swapped gives "TRUE", "FALSE", "FALSE" there, and the comparison fails. Under the present example project, both writers give "TRUE" three times. Likewise, offsetY set to "-7" has to appear on line 15 while line 14 stays "Auto".

I considered giving the example project more varied values instead. It is shared test data in another header, so other tests probably depend on it, and three booleans in a row cannot all differ from one another anyway. Changing one setting at a time separates every pair, and it also shows that no other line moves. A failure message with the line number is enough to find the setting concerned.

Check marks fit the existing parameterised frame cases, since they are written after the frame lines, and frameSection() already returns whatever follows the settings. The case struct needs a list of marked position ranges, and the test body has to apply it to the list. checkOnly() takes exactly that type, so no conversion is needed. If the new member defaults to an empty list, the present cases keep their three initialisers and also state that an unmarked list gets no check marks line.

Two marked cases seem enough. For the entries "a.bmp", a separator and "b.bmp" with position 3 marked, the expected section is "a.bmp  10+", "b.bmp" and then "checked: 3", each ended by CR LF. A writer that counted only frames would say 2 there. The second case marks positions 1 to 2 and 4 to 6 around a separator and expects "checked: 1,2,4-6", because the position format uses a range only for runs of three or more.

I deliberately leave marks on separator rows out of these cases. The declaration of checkOnly() says that such marks do nothing, but that sentence does not tell me precisely what the written line would look like if a range spanned a separator. An expectation there would be a guess about the formatter, so both cases mark frame rows only.

The third gap is the refusal of line breaks. formatDefList() is documented to throw Error when a frame path or a setting holds CR or LF, because the text would read back as other lines. For a path such as "b", a line feed and "c.bmp", a writer without that check would save two frame lines where the list has one entry. The test should try CR and LF separately, since a check for only one of them is an easy mistake.

On the settings side, six fields are texts and can hold a line break: defPath, width, height, nameMask, offsetX and offsetY. Pointers to members let one loop visit them all, with a fresh BuildSettings for each, so that every throw is caused by the field under test. I check only the exception type. The contract says that the message names the offender but not in which words, and fixing a wording here would make the test stricter than the contract.

In the path case I keep the break away from the last three characters. The ending rule replaces those characters, and whether the refusal looks at the path before or after that replacement is a separate question. The header comment also has to change, because its count of whole-output tests and its remark that the expected strings hold frame lines alone both become false. The existing expected strings stay as they are, so no current check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the text that formatDefList() writes, down to the byte. Two tests compare the whole
- * output, for the example project and for default settings with no frames. The others build a list
- * with listOf(), set group numbers and pass it to frameSection(), which formats it with default
- * settings and cuts the settings lines off, so the expected strings hold frame lines alone.
+ * Checks the text that formatDefList() writes, down to the byte. Three tests compare the whole
+ * output: for the example project, for default settings with no frames, and for each setting
+ * changed alone. One test checks that line breaks are refused. The others build a list with
+ * listOf(), set group numbers and pass it to frameSection(), which formats it with default
+ * settings and cuts the settings lines off, so the expected strings hold the frame lines and,
+ * where a row is marked, the check marks line.
  */
 #include "deflist/deflist.h"
 #include "tests/deflist/deflist_test_data.h"
@@ -44,10 +46,52 @@
               "FALSE\r\nAuto\r\nAuto\r\n");
 }
 
+struct SettingCase {
+    Setting setting; // its number is the index of its line in the settings block
+    const char* text;
+    void (*change)(BuildSettings&);
+};
+
+// The lines carry no names, so a value written in another setting's place shows only when the two
+// settings differ. Each case therefore changes one setting and expects the other lines unchanged.
+TEST(DefListFormat, EachSettingChangesItsOwnLineAlone)
+{
+    const SettingCase cases[] = {
+        {Setting::FrameType, "3", [](BuildSettings& s) { s.frameType = 3; }},
+        {Setting::DefType, "7", [](BuildSettings& s) { s.defType = 7; }},
+        {Setting::DefPath, "hero.def", [](BuildSettings& s) { s.defPath = "hero.def"; }},
+        {Setting::Shadow, "TRUE", [](BuildSettings& s) { s.shadow = true; }},
+        {Setting::Border, "TRUE", [](BuildSettings& s) { s.border = true; }},
+        {Setting::FixedSize, "TRUE", [](BuildSettings& s) { s.fixedSize = true; }},
+        {Setting::Width, "450", [](BuildSettings& s) { s.width = "450"; }},
+        {Setting::Height, "400", [](BuildSettings& s) { s.height = "400"; }},
+        {Setting::NameMask, "walk", [](BuildSettings& s) { s.nameMask = "walk"; }},
+        {Setting::CreatureType, "12", [](BuildSettings& s) { s.creatureType = 12; }},
+        {Setting::PaletteCheck, "TRUE", [](BuildSettings& s) { s.paletteCheck = true; }},
+        {Setting::OffsetXOn, "TRUE", [](BuildSettings& s) { s.offsetXOn = true; }},
+        {Setting::OffsetYOn, "TRUE", [](BuildSettings& s) { s.offsetYOn = true; }},
+        {Setting::OffsetX, "12", [](BuildSettings& s) { s.offsetX = "12"; }},
+        {Setting::OffsetY, "-7", [](BuildSettings& s) { s.offsetY = "-7"; }},
+    };
+    for (const SettingCase& c : cases) {
+        std::vector<std::string> lines = {"0", "2", "Temp.def", "FALSE", "FALSE", "FALSE", "0", "0", "",
+                                          "-1", "FALSE", "FALSE", "FALSE", "Auto", "Auto"};
+        const auto index = static_cast<std::size_t>(c.setting);
+        lines[index] = c.text;
+        std::string expected;
+        for (const std::string& line : lines)
+            expected += line + "\r\n";
+        BuildSettings settings;
+        c.change(settings);
+        EXPECT_EQ(formatDefList(FrameList{}, settings), expected) << "settings line " << index + 1;
+    }
+}
+
 struct FrameSectionCase {
     const char* what;
     std::vector<std::string> entries;
     std::string expected;
+    std::vector<PositionRange> marks = {}; // the checked rows
 };
 
 void PrintTo(const FrameSectionCase& c, std::ostream* os) { *os << c.what; }
@@ -57,6 +101,7 @@
 TEST_P(DefListFrameSection, Lines)
 {
     FrameList list = listOf(GetParam().entries);
+    list.checkOnly(GetParam().marks);
     // Gives each slot its own number, so the output shows which slot a separator read: 10 for the
     // first separator, 11 for the second.
     for (std::size_t k = 0; k < 22; ++k)
@@ -66,7 +111,8 @@
 
 // The ending rule works on characters, not on the extension: "c.jpeg" loses "peg" and gains "bmp",
 // giving "c.jbmp", and "zz#0" becomes "zbmp". A separator puts its number on the line of the frame
-// before it, or on a line of its own if there is none.
+// before it, or on a line of its own if there is none. Check marks are list positions from 1 with
+// the separators counted; a list without a mark gets no line for them.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DefListFrameSection,
     testing::Values(
@@ -80,7 +126,13 @@
                          {"hero.aseprite#12", S, "sheet.png#0,32,16,16", "x.ase#1", S},
                          "hero.aseprite#12  10+\r\nsheet.png#0,32,16,16\r\nx.ase#1  11+\r\n"},
         FrameSectionCase{"a '#' without a frame's form is a name like any other", {"x#0.gif", "zz#0", "d#1,2"},
-                         "x#0.bmp\r\nzbmp\r\nd#bmp\r\n"}));
+                         "x#0.bmp\r\nzbmp\r\nd#bmp\r\n"},
+        FrameSectionCase{"a marked row below a separator", {"a.bmp", S, "b.bmp"},
+                         "a.bmp  10+\r\nb.bmp\r\nchecked: 3\r\n", {{3, 3}}},
+        FrameSectionCase{"two marked rows in a run stay single, three become a range",
+                         {"a.bmp", "b.bmp", S, "c.bmp", "d.bmp", "e.bmp"},
+                         "a.bmp\r\nb.bmp  10+\r\nc.bmp\r\nd.bmp\r\ne.bmp\r\nchecked: 1,2,4-6\r\n",
+                         {{1, 2}, {4, 6}}}));
 
 TEST(DefListFormat, GroupsPastTheTableEndAreZero)
 {
@@ -96,5 +148,22 @@
     EXPECT_NE(section.find("f21.bmp  99+\r\nf22.bmp  0+\r\nf23.bmp  0+\r\n"), std::string::npos) << section;
 }
 
+// A line break inside a text would read back as further lines, so the list is not formatted.
+TEST(DefListFormat, LineBreaksInPathsAndTextSettingsAreRefused)
+{
+    std::string BuildSettings::* const texts[] = {
+        &BuildSettings::defPath,  &BuildSettings::width,   &BuildSettings::height,
+        &BuildSettings::nameMask, &BuildSettings::offsetX, &BuildSettings::offsetY};
+    for (const char* lineBreak : {"\r", "\n"}) {
+        const std::string broken = std::string("b") + lineBreak + "c.bmp";
+        EXPECT_THROW(formatDefList(listOf({"a.bmp", broken}), BuildSettings{}), Error);
+        for (std::size_t k = 0; k < std::size(texts); ++k) {
+            BuildSettings settings;
+            settings.*texts[k] = broken;
+            EXPECT_THROW(formatDefList(FrameList{}, settings), Error) << "texts[" << k << "]";
+        }
+    }
+}
+
 } // namespace
 } // namespace spritel
